Short forms written in a list are read unevenly. In "đất LUC và CLN" the first land-use code gets its words and the second does not. The same happens to the seasons in "vụ ĐX và HT" and to the trades in "ngành NN và TL". Lists of these farming short forms opened by "đất" or "thửa", "vụ" or "lúa", or "ngành" should be read in full, so that a listener hears one kind of reading. Where a comma may open a new clause ("Vụ ĐX, HT thủy lợi vận hành"), or "TS" is a title before a name, the list must not claim the short form.

The rows for land use, seasons and trades mostly rely on cues that contain the key itself. `LUC` is read on "đất luc" or "thửa luc", `NN` on "ngành nn" and similar pairs, and `LN` on "ngành ln" or "đất ln" among others. Such a cue says that the opening word stands directly before the short form. That is a good test for one short form, but in a list only the first item has the opening word beside it.

Take "Đất LUC và CLN tại xã". The lower-cased sentence contains "đất luc", so `LUC` becomes "chuyên trồng lúa nước". For `CLN` the row wants "đất cln" or "thửa cln", and neither is there, so this table gives no reading and the letters are probably spelled. The wanted result is "Đất chuyên trồng lúa nước và trồng cây lâu năm tại xã".

The seasons fail in the same way. In "vụ ĐX và HT", `ĐX` is covered by "vụ đx". `HT` looks for "vụ ht", "lúa ht" or a written-out phrase such as "đông xuân", "xuống giống" or "gieo sạ", and the sentence has none of them. The short form `ĐX` does not help, because the cues are looked for in the text as it is written. For the trades, "ngành NN và TL" reads `NN` and leaves `TL`.

I could add cues such as "vụ đx và ht", but each order, each joining word and each list length would need its own phrase. A bare cue such as "vụ" or "đất" anywhere in the sentence is worse, since `HT` is also a system and `TĐ` a group of companies, as the season comment says. What I need to test is position within a list. `CueRow` already has a place for that in `fits`, which receives the context and the bounds of the key and is asked after the cues hold. A row with no cues needs none, so the new rows consist of a key, an expansion and a `fits` function.

The shared test is `in_list`. It asks `last_word_before` for the nearest opening word that ends before the key, then matches a list pattern at that point and accepts the key if it starts inside the match. Because `last_word_before` works on the lower-cased text, "Đất" and "ĐẤT" open a list as well as "đất". The pattern begins with `\G`, so it matches at the opening word or not at all, and it does not search the rest of the text.

The readers here are meant to stay linear, and a text can hold a very long run of the same code. If every key walked its whole list, the cost would grow with the square of the run. I therefore limit the repetition to eight keys after the first. That is more than the six land codes, three seasons or five trades that a list can name once each. The opening words are constant arrays, because the context keeps its answer for a word set by the address of the words.

The comma needs care. In "Vụ ĐX, HT thủy lợi vận hành" the comma ends a phrase, and `HT` is the irrigation system. For seasons and trades I accept a key after a comma only if no word or number follows it directly, or if "và" or "hoặc" and another key follow. So "vụ ĐX, HT và TĐ" is read in full, and "vụ ĐX, HT." too, while the irrigation sentence gets no reading from the list. Land codes are not everyday words, so "đất LUC, CLN tại xã" can take the plain comma.

`TS` has a second trap, since "ngành NN và TS Nguyễn Văn An" names a doctor. The trade pattern refuses `TS` before a capital letter, with or without a full stop and a space between them. This also refuses a `TS` that ends a sentence when the next sentence starts with a capital right after the space. That is the safer mistake, because the list then simply adds no reading and the other rows decide as they do now.

Every list row comes after the cue rows of the same key and carries the same expansion, so within this table it can only add a reading and never replace one. A single short form does not count as a list, because the pattern requires at least one joined key. A bracketed code such as "Đất trồng lúa (LUC)" also stays outside, since the pattern wants a key one space after the opening word. The comment on that case therefore remains true.

One thing still has to be checked in the shared reader. It promises to match keys whole and never inside a longer code, so whether `CLN` in "LUC+CLN" or "LUC/CLN" is offered to `fits` at all depends on how it treats those signs. The list pattern accepts them with or without spaces, so the list test itself does not stand in the way.

Tests should pin down one full list of each kind, with "và" and with commas, and a capitalised opening word. They should also hold the refusals: "Vụ ĐX, HT thủy lợi vận hành" must not produce "hè thu", "ngành NN và TS Nguyễn Văn An" must not produce "thủy sản", and "vụ ĐX và HTX" must leave the longer word alone, which the word boundary after each key ensures.

@@ -10,6 +10,48 @@
 // A cue that holds the key itself ("ngành nn") stands right beside it.
 constexpr std::string_view kFarmCues =
     "nông dân|bà con|ruộng|đồng ruộng|nông nghiệp|chăn nuôi|lúa|cây trồng|khuyến ngư|nông hộ|trồng trọt";
+
+// Short forms in a list share the word that opens it ("đất LUC, CLN", "vụ
+// ĐX và HT"), while a cue that holds the key finds it beside the first one
+// alone. The tests below read the list from its opening word on, up to nine
+// keys, so that a long run of keys stays cheap.
+//
+// `key` matches one key of the list. Where a comma may as well open a clause
+// ("Vụ ĐX, HT thủy lợi vận hành"), a key after one counts only if no word
+// follows it or the list goes on.
+std::string list_pattern(const std::string& key, bool comma_opens_clause) {
+  const std::string guard = comma_opens_clause ? "(?:(?! ?\\w)|(?= (?:và|hoặc) " + key + "))" : "";
+  return "\\G\\w+ " + key + "(?: ?(?:[-+/&]|và|hoặc) ?" + key + "|, ?" + key + guard + "){1,8}";
+}
+
+// Whether the key at `start` stands in a `list` behind the nearest opener.
+bool in_list(core::SentenceContext& context, size_t start, std::span<const std::string_view> openers,
+             const util::Regex& list) {
+  const size_t opener = context.last_word_before(start, {.words = openers});
+  if (opener == std::string_view::npos) return false;
+  const auto m = list.find(context.text(), opener);
+  return m && start < m->end();
+}
+
+bool in_land_list(core::SentenceContext& context, size_t start, size_t /*end*/) {
+  static constexpr std::string_view kOpeners[] = {"đất", "thửa"};
+  static const util::Forever<util::Regex> list(list_pattern("(?:LUC|CLN|HNK|RSX|RPH|NTS)\\b", false));
+  return in_list(context, start, kOpeners, list);
+}
+
+bool in_season_list(core::SentenceContext& context, size_t start, size_t /*end*/) {
+  static constexpr std::string_view kOpeners[] = {"vụ", "lúa"};
+  static const util::Forever<util::Regex> list(list_pattern("(?:ĐX|HT|TĐ)\\b", true));
+  return in_list(context, start, kOpeners, list);
+}
+
+// "TS" before a capital is a doctor's title ("ngành NN và TS Nguyễn ...").
+bool in_trade_list(core::SentenceContext& context, size_t start, size_t /*end*/) {
+  static constexpr std::string_view kOpeners[] = {"ngành"};
+  static const util::Forever<util::Regex> list(
+      list_pattern("(?:NN|TY|TL|LN|TS(?!\\.? ?\\p{Lu}))\\b", true));
+  return in_list(context, start, kOpeners, list);
+}
 
 constexpr CueRow kRows[] = {
     // Offices, programmes and their papers: long enough, or written with
@@ -48,19 +90,23 @@
     // Farming right after its office or its trade's word: "NN" is as well
     // the state ("sở hữu NN", "NN hỗ trợ nông dân") or a foreign language.
     {"NN", "nông nghiệp", "ngành nn|sở nn|bộ nn|khối nn|chi cục nn|sản xuất nn|đất nn|kinh tế nn|hợp tác xã nn"},
+    {.abbreviation = "NN", .expansion = "nông nghiệp", .fits = in_trade_list},
     // A team of growers; "THT" is as well a name's initials.
     {"THT", "tổ hợp tác", "nuôi|trồng|hợp tác xã|htx|thành viên|vay vốn|sản xuất|nông dân"},
     // Veterinary and extension services: "TY" is as well a billion, "KN"
     // experience in a job's advert.
     {"TY", "thú y", "chăn nuôi|gia súc|gia cầm|tiêm phòng|dịch bệnh"},
     {"TY", "thú y", "chi cục ty|trạm ty|cán bộ ty|bác sĩ ty|ngành ty|thuốc ty"},
+    {.abbreviation = "TY", .expansion = "thú y", .fits = in_trade_list},
     {"KN", "khuyến nông", kFarmCues},
     {"KN", "khuyến nông", "trạm kn|trung tâm kn|cán bộ kn|câu lạc bộ kn|clb kn"},
     // Fishing, before its office or its catch; "TS" is a doctor's title.
     {"TS", "thủy sản", "chi cục ts|nông lâm ts|nuôi trồng ts|nuôi ts|khai thác ts|xuất khẩu ts|ngành ts|hải sản"},
+    {.abbreviation = "TS", .expansion = "thủy sản", .fits = in_trade_list},
     // Irrigation works and their company; "TL" is as well a reply in a
     // chat or a road.
     {"TL", "thủy lợi", "công ty tl|công trình tl|kênh tl|trạm bơm|phí tl|hệ thống tl|ngành tl|chi cục tl"},
+    {.abbreviation = "TL", .expansion = "thủy lợi", .fits = in_trade_list},
     // A crop's yield; "NS" is as well a musician or a budget, and "giống"
     // a likeness too.
     {"NS", "năng suất", "lúa|tạ|sản lượng|héc ta|ns giống|ns bình quân|ns cây trồng"},
@@ -72,11 +118,16 @@
     {"HT", "hè thu", "đông xuân|xuống giống|gieo sạ|thu đông"},
     {"TĐ", "thu đông", "vụ tđ|lúa tđ"},
     {"TĐ", "thu đông", "hè thu|đông xuân|xuống giống|gieo sạ"},
+    // The same in a list ("vụ ĐX, HT và TĐ").
+    {.abbreviation = "ĐX", .expansion = "đông xuân", .fits = in_season_list},
+    {.abbreviation = "HT", .expansion = "hè thu", .fits = in_season_list},
+    {.abbreviation = "TĐ", .expansion = "thu đông", .fits = in_season_list},
     // A garden, a pond and a pen; in volts "VAC" is an alternating current.
     {"VAC", "vườn ao chuồng", "mô hình vac|kinh tế vac|theo vac|vườn|chuồng|nông hộ"},
     // Forestry beside its land or its trade; "LN" is a profit in a
     // balance sheet, a forest's too ("LN từ trồng rừng").
     {"LN", "lâm nghiệp", "kiểm lâm|đất ln|ngành ln|nông ln|cây ln"},
+    {.abbreviation = "LN", .expansion = "lâm nghiệp", .fits = in_trade_list},
     // Guarding a forest; a missile's "BVR" strikes beyond sight.
     {"BVR", "bảo vệ rừng", "rừng|tổ|kiểm lâm|tuần tra|chủ rừng"},
     // The forest rangers: "KL" is as well a conclusion (of an inspection
@@ -91,6 +142,13 @@
     {"RSX", "rừng sản xuất", "đất rsx|thửa rsx"},
     {"RPH", "rừng phòng hộ", "đất rph|thửa rph"},
     {"NTS", "nuôi trồng thủy sản", "đất nts|thửa nts"},
+    // The same in a list that "đất" or "thửa" opens ("đất LUC, CLN").
+    {.abbreviation = "LUC", .expansion = "chuyên trồng lúa nước", .fits = in_land_list},
+    {.abbreviation = "CLN", .expansion = "trồng cây lâu năm", .fits = in_land_list},
+    {.abbreviation = "HNK", .expansion = "trồng cây hằng năm khác", .fits = in_land_list},
+    {.abbreviation = "RSX", .expansion = "rừng sản xuất", .fits = in_land_list},
+    {.abbreviation = "RPH", .expansion = "rừng phòng hộ", .fits = in_land_list},
+    {.abbreviation = "NTS", .expansion = "nuôi trồng thủy sản", .fits = in_land_list},
 };
 
 }  // namespace
